TbsSkinFileListBox can be linked to an edit through SetFileEdit. The edit is meant to show the selected file's name, or the mask when nothing is selected. Our file list tests never link one, so that text could go wrong unnoticed.

Please cover the linked edit: after folder opens, mask changes, clicks and a filter chosen in the combo, with odd file names, and when a folder cannot be entered. Also cover linking a second edit and destroying the linked one. The existing checks must all stay, and the control itself should not change.

The fixture builds one TbsSkinFileListBox on a skinned form, places it at 8, 45 and shows the form. The list's own state is checked well after that: items, Directory, Mask, FileName and the number of OnChange calls. What is missing is the link to an edit. The control declares SetFileEdit and documents that the edit shows the selected name, or the mask when nothing is selected, yet no test attaches an edit.

That matters because the edit's text is derived state. The list can have the right items and the right FileName while the edit still shows an old name. In the click test, a click on the third row gives a FileName of the folder plus "/snow", and changes becomes 2. Both checks would still pass if a linked edit went on showing "*." at that moment.

The simplest way to get broad coverage is to link a plain TEdit in the fixture. Every existing scenario then runs with the link in place, and a single extra expectation at the right point checks the text. I could instead write one separate test that repeats all the scenarios, but that would copy the set-up for masks, missing folders and odd names. The edit goes above the list, at 8, 16 with a height of 21, so it ends at 37 and does not overlap the list.

Linking it everywhere has one cost: the tests no longer run the list with no edit at all. That path still deserves a check, because clicks and mask changes have to work without an edit. The test that destroys the edit restores this coverage, since the list holds its edit through a QPointer and is back to having none once the edit is gone.

Several cases need to click a particular file. The existing click test computes the point from the row number, as two item heights plus 3. For the new cases I prefer a small fixture helper that looks the name up in the listed items and clicks that row, so a test says which file it means. If the name is not listed, the helper records a failure instead of clicking at a negative position. The existing click keeps its explicit row, because that test also describes the sort order.

A concrete run shows the two states of the edit. With the mask "*." and the fixture's folder open, the rows are Blossom, rain and snow, and the edit should read "*.". After a click on snow, FileName is the folder plus "/snow" while the edit should read just "snow". The difference between full path and bare name is easy to get wrong, so the main new test checks both values for each of the three names, and also checks that Mask stays "*.".

The return to the mask needs care. If I changed the mask to one that still matches the selected file, the expected text would depend on whether the list keeps a selection across a refill, and I do not want to fix that here. So I go from snow to "*.txt", which lists only notes.txt. Snow cannot remain selected, FileName must be empty, and the edit must read "*.txt". The wildcard step in the existing OpenPath test has the same property, because snow was clicked earlier in that test.

Opening a folder is the other way to lose a selection. The subfolder sub is empty, so after a click on snow, opening it must leave Count at 0 and the edit at "*.". Opening the hidden file snow.htm by its path is also worth a check. The existing test shows that its name becomes the mask and that it is selected, so the edit reads "snow.htm" whichever of the two it takes.

Failures deserve a stronger check than they have now. The existing test opens missing folders with nothing selected and compares the items and Directory. I add the edit's text there, which must still be "*.". A separate test uses SetDirectory with snow selected, because its documentation promises that a folder that cannot be entered raises EInOutError and changes nothing. There I expect the same Directory, the same current folder, the same items, the same FileName, "snow" in the edit and no OnChange call.

I deliberately do not make the same claim about the selection for a failed OpenPath. That function also handles wildcards and file names, and what it does to a selection before it raises still has to be checked. SetDirectory has the clear promise, so the test relies on that one. The same test also sets the folder that is already listed, which is documented to do nothing, and then moves to sub, where the edit goes back to the mask.

For odd names, the existing test selects row 0 through SetItemIndex, and the framework documents that this raises no click notification. It is therefore the wrong place to expect a new text in the edit. I use real clicks instead, first on 雪花 and then on the undecodable name. For the latter I only require that the text starts with "bad", as the existing checks do, because the replacement characters are a matter for Qt. These clicks run after the ordinary-user scope has ended, since they have nothing to do with permissions.

The filter combo reaches the edit indirectly: it sets the list's mask, and the list updates the edit. In the existing combo test, choosing item 1 gives the list the mask "*.txt;*.", so the edit should show that same text. A further test starts with snow selected under "*." and chooses the filter for "*.txt". The result must be a listing of notes.txt alone, an empty FileName and "*.txt" in the edit. A click on notes.txt then shows that name.

The link itself has two cases to pin down. When a second edit is linked while rain is selected, a click on snow must change only the second edit, and the first one keeps "rain". I do not check the second edit right after linking, because the next click gives a clearer result. When the linked edit is deleted, FileEdit must be null, and a click and a mask change must still work. That test clicks a row before it deletes the edit, so the click happens while the edit is still linked.

No production code has to change, and no existing check is removed or weakened. The comment at the top of the tests should mention the linked edit, since it summarises what they cover. The expected texts come from the documented meaning of FileEdit together with listings that the present checks already establish. If one of them fails, I would look first at the control's handling of the edit rather than relax the test.

@@ -2,7 +2,8 @@
  * Tests the skinned file list box and filter combo against real temporary folders. They check
  * which names a mask lists and in what order, and how OpenPath moves between folders, masks and
  * files. They also check which failures raise EInOutError and leave the listing as it was, and
- * that undecodable names and unreadable files are still listed. The fixture saves the process's
+ * that undecodable names and unreadable files are still listed. An edit linked to the list must
+ * show the selected name, or the mask when nothing is selected. The fixture saves the process's
  * current folder and restores it after each test, because opening a folder in the list changes it.
  */
 #include "skinctrls/bsfilectrl.h"
@@ -43,12 +44,24 @@
         QDir(folder).mkdir(QStringLiteral("sub"));
         list = new TbsSkinFileListBox(skinned.Form.get());
         list->SetBounds(8, 45, 169, 350);
+        // The edit lies above the list and is linked in every test.
+        edit = new TEdit(skinned.Form.get());
+        edit->SetBounds(8, 16, 169, 21);
+        list->SetFileEdit(edit);
         skinned.Form->Show();
     }
     void TearDown() override { Paths::SetCurrentDir(savedDir); }
+
+    // Clicks the row of a listed name. The list must not be scrolled.
+    void ClickName(const QString& name) {
+        const int row = int(ItemsOf(*list).indexOf(name));
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        Click(list->InnerList(), QPoint(5, list->ItemHeight() * row + 3));
+    }
 
     SkinCtrlsTest::TSkinnedForm skinned;
     TbsSkinFileListBox* list = nullptr;
+    TEdit* edit = nullptr;
     QString folder;
     QString savedDir;
 };
@@ -65,6 +78,7 @@
     // Masks are separated by semicolons, and a name matching two of them appears once.
     list->SetMask(QStringLiteral("*.txt;*.htm"));
     EXPECT_EQ(ItemsOf(*list), QStringList({"notes.txt", "snow.htm"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.txt;*.htm")) << "the edit shows the whole mask";
     list->SetMask(QStringLiteral("s*;*.htm"));
     EXPECT_EQ(ItemsOf(*list), QStringList({"snow", "snow.htm"})) << "each match listed once";
 
@@ -104,6 +118,7 @@
     EXPECT_EQ(fileNameAtClick, folder + QStringLiteral("/snow"));
     EXPECT_EQ(list->FileName(), folder + QStringLiteral("/snow"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow")) << "the linked edit shows the bare name";
 
     // The same folder again is not read again; an explicit refresh is.
     TestEnv::WriteFile(folder + QStringLiteral("/hail"), "x");
@@ -119,6 +134,8 @@
     // "sub/.." resolves back to the folder, and the wildcard name becomes the mask.
     EXPECT_EQ(list->Directory(), folder);
     EXPECT_EQ(list->Mask(), QStringLiteral("*.txt"));
+    // "snow" is no longer listed, so the edit goes back to the mask.
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.txt"));
     // A plain file name becomes the mask itself, so a file that "*.txt" hides is listed and
     // selected.
     list->OpenPath(folder + QStringLiteral("/snow.htm"));
@@ -140,6 +157,9 @@
     EXPECT_THROW(list->OpenPath(folder + QStringLiteral("/missing")), EInOutError);
     EXPECT_EQ(ItemsOf(*list), before);
     EXPECT_EQ(list->Directory(), folder);
+
+    // Nothing was selected, so the linked edit still shows the mask and not the missing name.
+    EXPECT_EQ(edit->Text(), QStringLiteral("*."));
 
     // A folder the user may not read raises (root could read it).
     const QString closed = QDir(TestEnv::NewFolder(QStringLiteral("closed"))).canonicalPath();
@@ -203,8 +223,126 @@
     }
     QFile::setPermissions(odd + QStringLiteral("/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A click puts either kind of name into the linked edit.
+    ClickName(QStringLiteral("雪花"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("雪花"));
+    ClickName(ItemsOf(*list).first());
+    EXPECT_TRUE(edit->Text().startsWith(QStringLiteral("bad")));
     // Qt's own clean-up cannot name it.
     ::unlink(badName.constData());
+}
+
+TEST_F(FileListFixture, LinkedEditShowsTheSelectedNameOrTheMask) {
+    EXPECT_EQ(list->FileEdit(), edit);
+    list->SetMask(QStringLiteral("*."));
+    list->OpenPath(folder + QLatin1Char('/'));
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.")) << "nothing is selected yet";
+
+    // Each click shows the new name without its folder. The mask itself stays.
+    const QStringList names({"rain", "snow", "Blossom"});
+    for (const QString& name : names) {
+        ClickName(name);
+        EXPECT_EQ(edit->Text(), name);
+        EXPECT_EQ(list->FileName(), folder + QLatin1Char('/') + name);
+        EXPECT_EQ(list->Mask(), QStringLiteral("*."));
+    }
+
+    // A mask that hides the selected file leaves nothing selected.
+    list->SetMask(QStringLiteral("*.txt"));
+    EXPECT_TRUE(list->FileName().isEmpty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.txt"));
+
+    // A file opened by its path is selected, so its name is shown.
+    list->OpenPath(folder + QStringLiteral("/snow.htm"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow.htm"));
+
+    // Another folder starts without a selection; "sub" is empty.
+    list->SetMask(QStringLiteral("*."));
+    ClickName(QStringLiteral("snow"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow"));
+    list->OpenPath(folder + QStringLiteral("/sub/"));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("*."));
+}
+
+TEST_F(FileListFixture, LinkedEditKeepsTheNameWhenAFolderCannotBeEntered) {
+    list->SetMask(QStringLiteral("*."));
+    list->SetDirectory(folder);
+    const QStringList before = ItemsOf(*list);
+    EXPECT_EQ(before, QStringList({"Blossom", "rain", "snow"}));
+    ClickName(QStringLiteral("snow"));
+    int changes = 0;
+    list->OnChange = [&](TObject*) { ++changes; };
+
+    // A missing folder raises and changes nothing: not the folder, the items or the selection.
+    EXPECT_THROW(list->SetDirectory(folder + QStringLiteral("/missing")), EInOutError);
+    EXPECT_EQ(list->Directory(), folder);
+    EXPECT_EQ(Paths::GetCurrentDir(), folder);
+    EXPECT_EQ(ItemsOf(*list), before);
+    EXPECT_EQ(list->FileName(), folder + QStringLiteral("/snow"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow"));
+
+    // The folder already listed is not listed again, so the selection stays too.
+    list->SetDirectory(folder);
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow"));
+    EXPECT_EQ(changes, 0);
+
+    // A folder that can be entered replaces the listing, and the edit shows the mask.
+    list->SetDirectory(folder + QStringLiteral("/sub"));
+    EXPECT_EQ(list->Directory(), folder + QStringLiteral("/sub"));
+    EXPECT_TRUE(list->FileName().isEmpty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("*."));
+}
+
+TEST_F(FileListFixture, OnlyTheEditLinkedLastFollowsTheList) {
+    auto* second = new TEdit(skinned.Form.get());
+    second->SetBounds(185, 16, 169, 21);
+    list->SetMask(QStringLiteral("*."));
+    list->OpenPath(folder + QLatin1Char('/'));
+    ClickName(QStringLiteral("rain"));
+
+    list->SetFileEdit(second);
+    EXPECT_EQ(list->FileEdit(), second);
+    ClickName(QStringLiteral("snow"));
+    EXPECT_EQ(second->Text(), QStringLiteral("snow"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("rain")) << "the first edit is left alone";
+    list->SetMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(second->Text(), QStringLiteral("*.txt"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("rain"));
+}
+
+TEST_F(FileListFixture, TheListWorksOnAfterItsEditIsDestroyed) {
+    list->SetMask(QStringLiteral("*."));
+    list->OpenPath(folder + QLatin1Char('/'));
+    ClickName(QStringLiteral("rain"));
+
+    // The list does not own the edit and forgets it when it dies.
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(list->FileEdit(), nullptr);
+    ClickName(QStringLiteral("snow"));
+    EXPECT_EQ(list->FileName(), folder + QStringLiteral("/snow"));
+    list->SetMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(ItemsOf(*list), QStringList({"notes.txt"}));
+}
+
+TEST_F(FileListFixture, ChoosingAFilterReplacesTheNameInTheLinkedEdit) {
+    list->OpenPath(folder + QLatin1Char('/'));
+    auto* filter = new TbsSkinFilterComboBox(skinned.Form.get());
+    filter->SetBounds(185, 45, 150, 21);
+    filter->SetFileList(list);
+    filter->SetFilter(QStringLiteral("Plain|*.|Text|*.txt"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("*."));
+    ClickName(QStringLiteral("snow"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("snow"));
+
+    // The chosen filter hides "snow", so its mask takes the place of the name.
+    filter->SetItemIndex(1);
+    EXPECT_EQ(ItemsOf(*list), QStringList({"notes.txt"}));
+    EXPECT_TRUE(list->FileName().isEmpty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.txt"));
+    ClickName(QStringLiteral("notes.txt"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("notes.txt"));
 }
 
 TEST_F(FileListFixture, FilterComboSetsTheLinkedListsMask) {
@@ -223,6 +361,7 @@
     EXPECT_EQ(list->Mask(), QStringLiteral("*.htm"));
     filter->SetItemIndex(1);
     EXPECT_EQ(list->Mask(), QStringLiteral("*.txt;*."));
+    EXPECT_EQ(edit->Text(), QStringLiteral("*.txt;*.")) << "the mask reaches the list's edit";
 
     // A description without a mask gets an empty one.
     filter->SetFilter(QStringLiteral("只有说明"));
